On the wallet page, pressing "Refresh Wallet" brings up a notice that then stays for as long as the page is open, because the member has no way to clear it. Pressing the button again changes nothing on screen, so a second press looks as if it was ignored.

Let the member dismiss the notice, and have a later refresh bring it back with the same wording. Also show, right under the refresh button, the time of the latest local check, renewed on every press and kept after a dismissal. Before the first refresh, the page should look as it does today.

The wallet's refresh button does one thing: its handler assigns a fixed sentence to `d_->status` and passes it to `d_->notice->show`. The notice starts hidden and is revealed by the first press. The handler is the only place in this code that assigns `status`, and it always assigns the same text. The optional therefore goes from empty to filled once and never returns.

Two gaps follow from that. The first is that the notice cannot be removed, although it has said all it has to say once it is read. The second is that a repeated press writes an identical string into a notice that is already visible, so the screen does not change. The notice also stands above the "Universal balance" section, while the button is inside that section. On a small window the member may therefore have scrolled the notice out of view, and then probably misses the result of even the first press.

Clearing the notice needs little new machinery. `StatusNotice::show` takes an optional and hides the notice when it gets none, and `status` is already an optional. What is missing is a control that passes `std::nullopt`. I add a secondary `PersonalButton` labelled "Dismiss Notice" directly after the notice in the list. It is hidden at first, just as the notice is, so the page offers nothing to dismiss before there is a notice.

The notice and its button must always appear and disappear together. If each handler set both widgets itself, one of them could later be changed without the other. I therefore give `State` a `setStatus` function that stores the optional, passes it to the notice and sets the button's visibility from `has_value()`. The refresh handler calls it with the sentence, and the dismiss handler calls it with `std::nullopt`.

For the repeated press I considered putting the time or a counter into the notice text. That would change a message that existing tests may compare word for word, and it would still leave the feedback away from the button. A separate muted `PersonalLabel` under the refresh button avoids both problems. It reads "Last local check at" followed by the time. The word "local" matters, because the notice says that no account request was sent, and the label must not suggest that a balance was fetched.

Take a member who presses refresh at 14:32:05 and again at 14:32:09. At present the first press shows "Refresh checked the local boundary only. No account request was sent.", and the second press leaves the screen exactly as it was. With the new behaviour the first press shows the same sentence, the dismiss button and "Last local check at 14:32:05". The second press keeps the sentence and changes the label to "Last local check at 14:32:09". Dismissing then hides the sentence and the button, while the label still reads 14:32:09. A third press brings the sentence and the button back and renews the time.

I keep the time after a dismissal on purpose. Dismissing means that the notice has been read, not that the check never happened, and the label is small enough to stay. The time uses the fixed `HH:mm:ss` format, so its length does not vary. Two presses within the same second give the same label text. I accept that, because showing fractions of a second only to cover it would make the label harder to read.

The dismiss button hides itself from within its own action. It is only hidden and not deleted, so whatever press feedback is still running keeps a live widget. If the button holds the keyboard focus at that moment, Qt moves the focus on by itself. Both new widgets are hidden explicitly before they are put into the list and the column, which is how the notice is already treated, so adding them to a layout should not reveal them. The "close" icon name is probably in the icon set the buttons draw from, but that still has to be checked.

The constructor keeps its signature, so the tests that construct the wallet with two callbacks are unaffected, and so is the registration that inserts the builders by slug. Two comments do need new wording. The description at the top says that the refresh button changes nothing but the notice, and the comment on `status` says only that it is empty until the first press. `QTime` also needs its own include from QtCore.

A test should check that both `wallet-dismiss` and `wallet-checked-at` are hidden on a new page. After one press, the notice must carry its exact sentence, the dismiss button must be visible, and the label must match "Last local check at" followed by a time in `HH:mm:ss` form. After a dismissal, the notice and the button must be hidden while the label stays visible. One more press must then show the same sentence again. The test should match the pattern of the time and not a particular value, because the handler reads the real clock.

@@ -4,10 +4,12 @@
  * receives a builder and calls it with the back and home callbacks; no page is created before that
  * call. Pages with a (back, home) constructor share one template, the profile packs its callbacks
  * into a fields struct, and two entries ask the page registry for a widget. The wallet shows fixed
- * texts, and its refresh button changes nothing but the notice held in its State.
+ * texts apart from what its State holds: the refresh button sets a notice and the time of the
+ * latest press, and the dismiss button clears the notice again.
  */
 #include "app/native/native_account_personal.h"
 
+#include <QtCore/QTime>
 #include <QtWidgets/QBoxLayout>
 
 #include "app/native/native_program_frame.h"
@@ -19,17 +21,42 @@
 // Wallet
 
 struct OrvoNativeWalletPage::State {
-  // Empty until the refresh button is pressed; the notice then shows this text.
+  // Empty until the refresh button is pressed, and again after a dismissal; the notice shows this
+  // text while there is one.
   std::optional<QString> status;
   StatusNotice* notice = nullptr;
+  // Visible only together with the notice it clears.
+  PersonalButton* dismiss = nullptr;
+  // Stands under the refresh button; hidden and without text until the first press.
+  PersonalLabel* checkedAt = nullptr;
+
+  // Both handlers change the status through here, so the notice and its dismiss button always
+  // agree on whether there is something to show.
+  void setStatus(std::optional<QString> next) {
+    status = std::move(next);
+    notice->show(status);
+    dismiss->setVisible(status.has_value());
+  }
+
+  // Renews the time on every press, also when the notice already shows the same text.
+  void noteCheck(const QTime& time) {
+    checkedAt->setText(QStringLiteral("Last local check at %1").arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    checkedAt->setVisible(true);
+  }
 };
 
 OrvoNativeWalletPage::OrvoNativeWalletPage(std::function<void()> onBack, std::function<void()> onHome, QWidget* parent)
     : QWidget(parent), d_(std::make_unique<State>()) {
   // Created ahead of the list because both the list and the refresh handler use this one widget.
-  // It has no text yet, so it stays hidden until the handler calls show().
+  // It has no text yet, so it stays hidden until the handler sets a status.
   d_->notice = new StatusNotice(QString(), QStringLiteral("wallet-status"));
   d_->notice->hide();
+  // Clears the notice only; the time of the latest check stays under the refresh button.
+  d_->dismiss = new PersonalButton(PersonalButton::Kind::secondary, QStringLiteral("Dismiss Notice"), QStringLiteral("close"),
+                                   QStringLiteral("wallet-dismiss"), [this] { d_->setStatus(std::nullopt); });
+  d_->dismiss->hide();
+  d_->checkedAt = new PersonalLabel(QString(), PersonalLabel::Tone::muted, QStringLiteral("wallet-checked-at"));
+  d_->checkedAt->hide();
 
   auto* bar = new OrvoLinearProgress;
   // A fixed zero, since no balance is loaded; no other code here moves the bar.
@@ -37,11 +64,12 @@
   bar->setAccessibleName(QStringLiteral("Progress"));
   auto* refresh = new PersonalButton(PersonalButton::Kind::secondary, QStringLiteral("Refresh Wallet"), QStringLiteral("refresh"),
                                      QStringLiteral("wallet-refresh"), [this] {
-                                       d_->status = QStringLiteral(
-                                           "Refresh checked the local boundary only. No account request was sent.");
-                                       d_->notice->show(d_->status);
+                                       d_->setStatus(QStringLiteral(
+                                           "Refresh checked the local boundary only. No account request was sent."));
+                                       d_->noteCheck(QTime::currentTime());
                                      });
-  auto* balance = personalColumn({new PersonalLabel(QStringLiteral("UNAVAILABLE"), PersonalLabel::Tone::ink), bar, refresh});
+  auto* balance = personalColumn(
+      {new PersonalLabel(QStringLiteral("UNAVAILABLE"), PersonalLabel::Tone::ink), bar, refresh, d_->checkedAt});
 
   auto* list = new ProgramList(
       QStringLiteral("wallet-list"),
@@ -50,6 +78,7 @@
                                           "payment adapters. Nothing is charged here."),
                            QStringLiteral("wallet-adapter-boundary")),
        d_->notice,
+       d_->dismiss,
        new Section(QStringLiteral("Universal balance"), QStringLiteral("Verified account data has not been loaded"), balance,
                    QStringLiteral("wallet-balance")),
        new Section(QStringLiteral("This period"), std::nullopt,
